The GraphMng panel cannot hand over its diagnostics. Its fields show counters, but there is no single action that copies them. The panel also does not say when samples were lost or for what cause, although the recording keeps both. Someone chasing lost samples has to retype the fields and search the event log.

Let the user copy a plain-text report to the clipboard from the panel's context menu. It should give the acquisition's state, line, rate, counters, and the recording's losses with totals by cause and the newest ones individually. Event log texts must stay as they are.

The panel is the diagnostic window of the live trend, yet at the end of its constructor the only things wired up are the buttons, the timers and the rate box. I see no action there that takes the panel's content out as text. A user who wants to pass on what the panel shows has to select one field after another, and the counters may keep moving while that happens.

The more useful half is not on the panel. SamplesMissedWhileLost calls NoteLoss with a reason, a sample count and a start time, so the session keeps an account of each loss. The window exposes it through LossRecords(), whose declaration says the records come in order and are cleared at each start. The valve tests probably use the causes for their verdicts, but a user at the panel gets them only from the event log, one line at a time.

I therefore want one text that is built on demand and put on the clipboard. A free function in the anonymous namespace, diagnosticReport, takes a const FrmGrafMng and reads only public members: the acquisition state, the three frame counters, PollLineMs(), UltimoCampioneMs() and LossRecords(). That keeps the class declaration untouched, which matters because nothing outside this source file needs to know about the report. The const reference also makes it plain that copying cannot disturb a recording.

The entry point is a QAction on the window with Qt::ActionsContextMenu. A new button is the obvious alternative, but the panel has a fixed size and is already densely filled, so another row would probably squeeze the others. The context menu needs no space. Its limit is that a QLineEdit has its own context menu, so a right click on a field still shows the field's standard menu. A click on a label, a group box or the background reaches the panel and shows Copy Report.

I also consider a tooltip that lists the losses, and I reject it. It would have to be kept current while blocks arrive, and its text cannot be pasted into a message. The report does its work only when the action is triggered, so it adds nothing to the cost of an exchange.

The action's handler goes through guarded, as the timer handlers next to it do. The text building calls Format and the line plan, and a run-time error in either is then reported under the name CopyReport instead of leaving a Qt slot. The clipboard is written only after the text is complete, so a failure leaves its previous content in place.

The wording of a loss already exists twice. SamplesMissedWhileLost and SayLostSamples each build a string with a sample count, two times in seconds with two decimals and a cause in brackets, and they differ only in "missed" against "lost" and in where the values come from. The report needs the same sentence a third time, so I move it into lossText and let both log calls use it. The same holds for the milliseconds text: ReportRaisedRate has a local lambda for it, and that becomes msText, which the report shares.

The log lines must come out exactly as they do now. Take 5 samples missed from atMs 2000 at a sample period of 20 ms. The present code computes the end as (2000 + 4 * 20) / 1000 and prints "Live graph: 5 samples missed from 2.00 s to 2.08 s", followed by the cause in brackets. With lossText the end passed in is 2080, the division by 1000 happens inside, and the prefix "Live graph: " is put in front, so the string is the same. The cause is still the last argument substituted, so a percent sign in a port's error text cannot be taken for a placeholder.

For the losses I print totals by cause first and single records after them. If the recording has two Overrun records of 3 and 4 samples, the report says "7 samples in 2 losses: " and then the words LossWords gives for that reason. Today the panel offers no such breakdown at all. A cause that has no record gets no line, and a recording without losses gets "Losses in this recording: none".

A slow line can lose samples at many blocks, so a long recording may hold a great number of records. The totals count them all, but the single lines stop at kReportLosses, which is 50, and they are the newest ones in their order. With 60 records the first 10 are left out one by one, and the line "The newest 50 of them:" says so. With 50 or fewer the list is complete and that line is absent.

There is one difference from the log that I accept. For an outage SamplesMissedWhileLost logs SilenceWords(), which can name the port's failure, while the record passed to NoteLoss carries only LossReason::LinkLost. The report therefore uses the general words for that reason and the verb "missed". Storing the port's cause in each record would need a change to the session's type, and the log still has the detail.

The counters and the list need not cover the same stretch of time. A resume probably clears the panel's counters, whereas the records are declared as cleared at each start. A report can then show a lost total of 0 beside a list of earlier losses, and that is right for both. Captions that say "Losses in this recording" on one side and the panel's own "Losts" on the other keep the two apart, and the comment on the function states it.

Before the first start the report still has to read sensibly. The constructor sets m_TimeInterval to 0, so I compute the period from m_Rate and LinePlan::kTickMs, as StartGrafico does. UltimoCampioneMs() is documented as -1 while there is no sample, and in that case the report says "none" instead of a negative time. After a stop the records should still be there, so the report of a finished recording remains useful.

A test should find the action by its object name, mnuCopyReport, trigger it on a fresh window and check that the clipboard text says "stopped" and "Losses in this recording: none". A second one can drive a recording that overruns and compare the total by cause with the sum over LossRecords(). The two log sentences and the raised-rate message deserve an exact comparison too, because their construction moves although their text does not.

@@ -21,11 +21,15 @@
 #include "platform/nm_conv.h"
 #include "platform/port_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,77 @@
     } catch (...) {
         ErroreInSub(QString::fromLatin1(name));
     }
+}
+
+QString msText(double v) { return Format(v, QStringLiteral("0.0")) + QStringLiteral(" ms"); }
+
+// Samples gone from the chart, with their span on its time axis and the
+// cause, as the event log and the copied report say them.
+QString lossText(int64_t samples, const char *how, double fromMs, double toMs, const QString &cause)
+{
+    return QStringLiteral("%1 samples %2 from %3 s to %4 s (%5)")
+        .arg(samples)
+        .arg(QString::fromLatin1(how))
+        .arg(fromMs / 1000.0, 0, 'f', 2)
+        .arg(toMs / 1000.0, 0, 'f', 2)
+        .arg(cause);
+}
+
+// The losses the copied report lists one by one: the newest ones.
+constexpr size_t kReportLosses = 50;
+
+// The panel's diagnostics as plain text. The counters are the panel's own;
+// the losses are those of the whole recording, with their causes.
+QString diagnosticReport(const FrmGrafMng &m)
+{
+    using Reason = FrmGrafMng::LossReason;
+    const GraphAcquisition &acq = m.m_Acq;
+    QStringList lines;
+    const auto add = [&lines](const char *caption, const QString &value) {
+        lines.append(QString::fromLatin1(caption) + QStringLiteral(": ") + value);
+    };
+    add("Live graph", m.m_bGrafRunning ? QStringLiteral("running") : QStringLiteral("stopped"));
+    add("Copied at", QDateTime::currentDateTime().toString(Qt::ISODate));
+    add("Line", FrmGrafMng::ModemLine() ? QStringLiteral("HART modem") : QStringLiteral("RS232"));
+    add("Rate", QString::number(acq.m_Rate) + QStringLiteral(" (sample period ") +
+                    msText(acq.m_Rate * LinePlan::kTickMs) + QStringLiteral(")"));
+    add("Poll on this line", msText(m.PollLineMs()));
+    const double newest = m.UltimoCampioneMs();
+    add("Newest sample", newest < 0 ? QStringLiteral("none")
+                                    : QString::number(newest / 1000.0, 'f', 2) + QStringLiteral(" s"));
+    add("Err", QString::number(m.m_ErrCount));
+    add("CRC Err", QString::number(m.m_CrcErrCount));
+    add("CRC OK", QString::number(m.m_CrcOkCount));
+    QStringList blocks;
+    for (int32_t n : acq.m_Np)
+        blocks.append(QString::number(n));
+    add("Blocks by number of points, from 0", blocks.join(QStringLiteral(", ")));
+    add("Losts tot, last, max",
+        QStringLiteral("%1, %2, %3").arg(acq.m_LostTotal).arg(acq.m_LostLast).arg(acq.m_LostMax));
+
+    const auto &losses = m.LossRecords();
+    add("Losses in this recording", losses.empty() ? QStringLiteral("none") : QString::number(losses.size()));
+    for (Reason r : {Reason::Overrun, Reason::OverrunAfterNoAnswer, Reason::LinkLost, Reason::AnswerDroppedLate}) {
+        int64_t samples = 0, times = 0;
+        for (const auto &l : losses) {
+            if (l.reason != r)
+                continue;
+            samples += l.samples;
+            ++times;
+        }
+        if (times > 0)
+            lines.append(QStringLiteral("%1 samples in %2 losses: ").arg(samples).arg(times) +
+                         FrmGrafMng::LossWords(r));
+    }
+    const size_t first = losses.size() > kReportLosses ? losses.size() - kReportLosses : 0;
+    if (first > 0)
+        lines.append(QStringLiteral("The newest %1 of them:").arg(int(kReportLosses)));
+    for (size_t i = first; i < losses.size(); ++i) {
+        const auto &l = losses[i];
+        lines.append(lossText(l.samples, l.reason == Reason::LinkLost ? "missed" : "lost", l.fromMs, l.toMs,
+                              FrmGrafMng::LossWords(l.reason)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A read-out box of the panel.
@@ -186,6 +261,13 @@
     connect(CmdCrcSimulate, &QPushButton::clicked, this, [this] { CmdCrcSimulate_Click(); });
     connect(CmdResTimeOut, &QPushButton::clicked, this, [this] { CmdResTimeOut_Click(); });
     connect(CmdDbgFrame, &QPushButton::clicked, this, [] { form<FrmDebugFrame>().showAtScreenCorner(); });
+    auto *copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("mnuCopyReport"));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        guarded("CopyReport", [this] { QGuiApplication::clipboard()->setText(diagnosticReport(*this)); });
+    });
     m_RedrawTimer = new QTimer(this);
     m_RedrawTimer->setSingleShot(true);
     connect(m_RedrawTimer, &QTimer::timeout, this, [this] { guarded("RedrawChart", [this] { RedrawChart(); }); });
@@ -308,11 +390,8 @@
     m_Session.NoteLoss(LossReason::LinkLost, samples, atMs);
     // Said with the outage they belong to, apart from the buffer's losses.
     SayLostSamples();
-    SegnalaErrore(QStringLiteral("Live graph: %1 samples missed from %2 s to %3 s (%4)")
-                      .arg(samples)
-                      .arg(atMs / 1000.0, 0, 'f', 2)
-                      .arg((atMs + (samples - 1) * m_Acq.m_TimeInterval) / 1000.0, 0, 'f', 2)
-                      .arg(SilenceWords()),
+    const double toMs = atMs + (samples - 1) * m_Acq.m_TimeInterval;
+    SegnalaErrore(QStringLiteral("Live graph: ") + lossText(samples, "missed", atMs, toMs, SilenceWords()),
                   vbExclamation, gTitolo, false, true, false);
 }
 
@@ -341,11 +420,8 @@
         return;
     // Said like an outage, at most once a tick of the rate check, so that a
     // busy machine does not flood the log.
-    SegnalaErrore(QStringLiteral("Live graph: %1 samples lost from %2 s to %3 s (%4)")
-                      .arg(m_LostUnsaid)
-                      .arg(m_LostFromMs / 1000.0, 0, 'f', 2)
-                      .arg(m_LostToMs / 1000.0, 0, 'f', 2)
-                      .arg(LossWords(m_LostUnsaidReason)),
+    SegnalaErrore(QStringLiteral("Live graph: ") +
+                      lossText(m_LostUnsaid, "lost", m_LostFromMs, m_LostToMs, LossWords(m_LostUnsaidReason)),
                   vbExclamation, gTitolo, false, true, false);
     m_LostUnsaid = 0;
 }
@@ -572,10 +648,9 @@
 {
     if (rate == asked)
         return;
-    const auto ms = [](double v) { return Format(v, QStringLiteral("0.0")) + QStringLiteral(" ms"); };
     SegnalaErrore(QStringLiteral("Live graph: rate ") + QString::number(rate) + QStringLiteral(" instead of ") +
-                      QString::number(asked) + QStringLiteral(" (sample period ") + ms(rate * LinePlan::kTickMs) +
-                      QStringLiteral("): a poll takes ") + ms(PollLineMs()) +
+                      QString::number(asked) + QStringLiteral(" (sample period ") + msText(rate * LinePlan::kTickMs) +
+                      QStringLiteral("): a poll takes ") + msText(PollLineMs()) +
                       QStringLiteral(" on this line and the device keeps ") + QString::number(LinePlan::kRecords) +
                       QStringLiteral(" samples"),
                   vbInformation, gTitolo, false, true, false);
